The tests of the digital-life upload on the 730K main view stop too early. They show that an upload can finish or be cancelled, but not that the user can then complete another one. They also say nothing about leaving the screen while an upload is under way. A leftover panel, flag or pending step could therefore block the next upload unnoticed. Please cover a second upload after a finished one, a complete upload after cancelling, reaching the prompt again after Esc in the handshake, and leaving the screen at each upload stage. Keep all present checks.

The upload has three panels: `upload_handshake`, `upload_prompt` and `upload_progress`. It also has the `uploading` flag, the `slider_upload` value and some timed steps. Each of these can survive the end of an upload and spoil the next one. The present tests look at the moment an upload ends and mostly stop there, so what the user does next is hardly checked.

The finishing checks show this clearly. After `run(2.1)` the test expects the slider at 100, the done button interactable and the final text, then clicks `btn_upload_done`. It then expects `upload_progress` to be hidden, `uploading` to be false and the slider to be at 0. That is a good description of an ended upload, but the test closes there. Whether a second upload can reach 100 again is left open.

The cancel test does start several uploads in a row, because its loop runs four cases over `life2` and `life3`. Each of them is cancelled, though, so an upload is never carried to its end after a cancellation. Its idle checks also name just the prompt and the progress panel. If the handshake panel stayed up after a cancel, the loop would not notice.

The Esc test for the handshake goes one step further, since it calls `DigitalLifeStart` again and expects no alert and a visible handshake panel. But it ends at that moment. If Esc left something behind that kept the later steps from running, the second upload would hang in the handshake and the test would still pass.

Leaving the screen is the other gap. The neighbouring test hides and shows the screen, but it looks at the battery line. The comment on `ComputerMainView::find` promises that an upload left half-way is ended, so the expected behaviour is already stated. I expect `find` to be called each time the screen is shown, probably from the controller's show step, because its comment speaks of wiring the buttons the first time.

I could append a few lines to each test, but every one of them would repeat the walk through handshake, prompt and progress. The cancel loop already carries that walk together with a comparison of `c.panel` against the string `"life3"`. Since the new cases need the same walk from several starting points, I put it into the `Started` fixture. An `UploadStage` enum then names how far to go, and `panel_of` maps a stage to its panel.

`upload_to` starts an upload, expects `uploading` to be true and the handshake panel to be up, and returns there if that is the wanted stage. Otherwise it runs 5.1 seconds, the wait that the cancel loop uses today, and requires the prompt. For the last stage it clicks `btn_ok` and requires the progress panel. The panel checks are `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as well.

`expect_idle` states in one place what no upload means: the flag is false and all three panels are inactive. A failure prints the panel's `name`, so the culprit is clear. I leave the slider out of it, because the present tests check the slider after a finished upload and after the 4.5 second wait that follows a cancel, and I keep those checks where they are. `close_finished_upload` takes over the finishing checks with the same values and texts, 100 before the click and 0 after it.

Take the case of the prompt cancelled by its button. Today the loop waits 5.1 seconds, clicks `btn_cencel`, and expects the flag, `upload_prompt` and `upload_progress` to be off. If `upload_handshake` were still active at that point, all of these checks would hold. With `expect_idle` the same case fails and names the handshake panel. With correct behaviour both forms pass.

Now take Esc one second into the handshake, followed by a new start. Today the test ends right after the call with an empty alert list and a visible handshake panel. An upload whose timed steps never ran again would satisfy that. With `upload_to(UploadStage::Prompt)` the test still requires the handshake panel first, and then requires the prompt after 5.1 seconds, so the stuck upload fails.

The timing of a whole progress run needs care. The present finishing checks follow `run(2.1)`, which itself comes after what is probably about two seconds and one frame. The text follows the slider value from the start of the frame, so the final text can appear one frame after the slider reaches 100. I use 4.15 seconds in total, slightly more than the present wait. The present test keeps its own `run(2.1)`, so its bound does not get looser.

In the repeated run I also look at the slider after two seconds and expect it below 100. That separates a second upload that really counts up from one that merely shows the finished state of the first. I do not assert the done button at that midpoint, because nothing I can rely on says when it is switched off again for a second upload. The same goes for the alert list after the done button is clicked, so the alert checks stand before that click.

For leaving the screen I loop over all three stages, because each leaves something different behind: waiting steps in the handshake, an open question at the prompt, and a running tween in the progress panel. Each round goes one second into the stage, hides and shows the screen, and expects idle after two frames. It then waits another 5.1 seconds and expects idle again, which is long enough for an abandoned handshake to have brought up its prompt. After the loop, one upload runs to its end without an alert about an upload already in progress.

The scene traces in the cancel test now use the panel's own `name` instead of a literal, which should read the same if the objects are named like the strings used today. The production code stays as it is, and every check that exists today remains, either in place or inside a helper. The main thing still to confirm is that `find` really runs whenever the screen is shown again. If it does not, the new test for leaving the screen fails, and it would be right to, given what the comment on `find` promises.

@@ -347,6 +347,40 @@
     frames(2);
   }
   Button* btn(const char* path) { return at(path)->get<Button>(); }
+
+  // The panels an upload passes through, in order.
+  enum class UploadStage { Handshake, Prompt, Progress };
+  Object* panel_of(UploadStage s) {
+    if (s == UploadStage::Handshake) return ctrl->main_view.upload_handshake;
+    return s == UploadStage::Prompt ? ctrl->main_view.upload_prompt : ctrl->main_view.upload_progress;
+  }
+  // Starts an upload and takes it as far as the panel of `stage`.
+  void upload_to(UploadStage stage) {
+    ctrl->main_view.DigitalLifeStart();
+    EXPECT_TRUE(ctrl->main_view.uploading);
+    ASSERT_TRUE(panel_of(UploadStage::Handshake)->active_self());
+    if (stage == UploadStage::Handshake) return;
+    run(5.1);
+    ASSERT_TRUE(panel_of(UploadStage::Prompt)->active_self());
+    if (stage == UploadStage::Prompt) return;
+    panel_of(UploadStage::Prompt)->find("btn_ok")->get<Button>()->click();
+    ASSERT_TRUE(panel_of(UploadStage::Progress)->active_self());
+  }
+  // No upload runs and none of its panels is up.
+  void expect_idle() {
+    EXPECT_FALSE(ctrl->main_view.uploading);
+    for (UploadStage s : {UploadStage::Handshake, UploadStage::Prompt, UploadStage::Progress})
+      EXPECT_FALSE(panel_of(s)->active_self()) << panel_of(s)->name;
+  }
+  // An upload that has reached its end, closed by its button.
+  void close_finished_upload() {
+    EXPECT_FLOAT_EQ(ctrl->main_view.slider_upload->value(), 100.0f);
+    EXPECT_TRUE(ctrl->main_view.btn_upload_done->interactable);
+    EXPECT_EQ(ctrl->main_view.text_upload->text, "数字生命已上传，可进入数字世界(制作中...)");
+    ctrl->main_view.btn_upload_done->click();
+    expect_idle();
+    EXPECT_FLOAT_EQ(ctrl->main_view.slider_upload->value(), 0.0f);
+  }
 };
 
 TEST_F(Started, StatusLinesFollowTheDeviceEveryThreeSeconds) {
@@ -382,6 +416,26 @@
   EXPECT_EQ(ctrl->main_view.text_battery->text, "25%");
 }
 
+// An upload does not outlive its screen: shown again, the main view is idle, stays so, and takes
+// a new upload.
+TEST_F(Started, LeavingTheScreenEndsTheUpload) {
+  for (UploadStage s : {UploadStage::Handshake, UploadStage::Prompt, UploadStage::Progress}) {
+    SCOPED_TRACE(panel_of(s)->name);
+    ASSERT_NO_FATAL_FAILURE(upload_to(s));
+    run(1);
+    screen->set_active(false);
+    screen->set_active(true);
+    frames(2);
+    expect_idle();
+    run(5.1);  // long enough for an abandoned handshake to bring up its prompt
+    expect_idle();
+  }
+  ASSERT_NO_FATAL_FAILURE(upload_to(UploadStage::Progress));
+  EXPECT_TRUE(inbox->alerts.empty());
+  run(4.15);
+  close_finished_upload();
+}
+
 TEST_F(Started, BrightnessSliderSetsTheDevice) {
   ctrl->main_view.slider_brightness->set_value(0.3f);
   EXPECT_FLOAT_EQ(device.brightness(), 0.3f);
@@ -448,46 +502,48 @@
   frames(1);
   EXPECT_EQ(ctrl->main_view.text_upload->text, ComputerMainView::progress_line(v));
   run(2.1);
-  EXPECT_FLOAT_EQ(ctrl->main_view.slider_upload->value(), 100.0f);
-  EXPECT_TRUE(ctrl->main_view.btn_upload_done->interactable);
-  EXPECT_EQ(ctrl->main_view.text_upload->text, "数字生命已上传，可进入数字世界(制作中...)");
-  ctrl->main_view.btn_upload_done->click();
-  EXPECT_FALSE(ctrl->main_view.upload_progress->active_self());
-  EXPECT_FALSE(ctrl->main_view.uploading);
-  EXPECT_FLOAT_EQ(ctrl->main_view.slider_upload->value(), 0.0f);
+  close_finished_upload();
+}
+
+// A finished upload leaves nothing behind that keeps the next one from finishing too.
+TEST_F(Started, AFinishedUploadCanBeRunAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(upload_to(UploadStage::Progress));
+    run(2);
+    EXPECT_LT(ctrl->main_view.slider_upload->value(), 100.0f);
+    run(2.15);
+    close_finished_upload();
+  }
 }
 
 TEST_F(Started, CancelOnPromptOrProgressReturnsToIdle) {
   // each panel closed by its 取消 and by Esc, which must do the same
   struct Case {
-    const char* panel;
+    UploadStage stage;
     bool by_key;
   };
-  for (Case c : {Case{"life2", false}, Case{"life2", true}, Case{"life3", false}, Case{"life3", true}}) {
-    SCOPED_TRACE(std::string(c.panel) + (c.by_key ? " by Esc" : " by 取消"));
-    ctrl->main_view.DigitalLifeStart();
-    run(5.1);
-    ASSERT_TRUE(ctrl->main_view.upload_prompt->active_self());
-    Object* from = ctrl->main_view.upload_prompt;
-    if (std::string(c.panel) == "life3") {
-      ctrl->main_view.upload_prompt->find("btn_ok")->get<Button>()->click();
-      run(1);
-      from = ctrl->main_view.upload_progress;
-    }
+  for (Case c : {Case{UploadStage::Prompt, false}, Case{UploadStage::Prompt, true},
+                 Case{UploadStage::Progress, false}, Case{UploadStage::Progress, true}}) {
+    SCOPED_TRACE(panel_of(c.stage)->name + (c.by_key ? " by Esc" : " by 取消"));
+    ASSERT_NO_FATAL_FAILURE(upload_to(c.stage));
+    if (c.stage == UploadStage::Progress) run(1);
     if (c.by_key) {
       scene->push_key({Key::Escape});
       frames(1);
     } else {
-      from->find("btn_cencel")->get<Button>()->click();
+      panel_of(c.stage)->find("btn_cencel")->get<Button>()->click();
     }
-    EXPECT_FALSE(ctrl->main_view.uploading);
-    EXPECT_FALSE(ctrl->main_view.upload_prompt->active_self());
-    EXPECT_FALSE(ctrl->main_view.upload_progress->active_self());
+    expect_idle();
     run(4.5);  // a stopped progress tween does not come back
     EXPECT_FLOAT_EQ(ctrl->main_view.slider_upload->value(), 0.0f);
-    EXPECT_FALSE(ctrl->main_view.upload_progress->active_self());
-  }
+    expect_idle();
+  }
+  // after all those cancelled ones, an upload still runs to its end
+  ASSERT_NO_FATAL_FAILURE(upload_to(UploadStage::Progress));
   EXPECT_TRUE(inbox->alerts.empty());
+  run(4.15);
+  close_finished_upload();
 }
 
 TEST_F(Started, EscDuringTheHandshakeAbandonsTheUpload) {
@@ -495,13 +551,12 @@
   run(1);
   scene->push_key({Key::Escape});
   frames(1);
-  EXPECT_FALSE(ctrl->main_view.uploading);
-  EXPECT_FALSE(ctrl->main_view.upload_handshake->active_self());
+  expect_idle();
   run(5);  // its pending steps do not bring the prompt up later
-  EXPECT_FALSE(ctrl->main_view.upload_prompt->active_self());
-  ctrl->main_view.DigitalLifeStart();
+  expect_idle();
+  // a new upload gets through its handshake to the prompt
+  ASSERT_NO_FATAL_FAILURE(upload_to(UploadStage::Prompt));
   EXPECT_TRUE(inbox->alerts.empty());
-  EXPECT_TRUE(ctrl->main_view.upload_handshake->active_self());
 }
 
 }  // namespace
